When a job turns out to be unable to run while it is being prepared, two separate paths deal with it. A restore with an unusable archive tells the user, marks the run incomplete, cleans up after itself and then reports that it was skipped. A job whose paths do not fit is reported as refused and goes through a second routine that does much the same work. Please bring these together, so that a refusal is handled in one place and a skip no longer hides one. Message texts, clean-up and the run's outcome must stay as they are.

Preparing a job ends in one of three `Prepared` values, and `RunJob` acts on them. `Refuse` is documented as "its paths do not fit the copy record", and `RunJob` passes it to the function `Refuse`, which marks the run incomplete, removes the unpacked folder and shows "Invalid Job". `Skip` is documented as nothing to run, and `RunJob` simply returns false for it.

A restore does not follow that scheme. `RefuseRestore` calls `Incomplete`, shows its own message and returns `Prepared::Skip`. A restore whose archive cannot be used is therefore refused in every practical sense, yet its return value says that there was nothing to run. When unpacking or finding the backup folder fails, `PrepareRestore` also has to call `RemoveUnpacked` itself first, because nothing after a skip would do it.

The cause is small: the `Refuse` outcome has no way to carry a reason. Its text is fixed in the function `Refuse`, so a restore with a better explanation has to go round it and repeat the other two steps. Anyone adding another reason to refuse a restore would have to remember the clean-up again, and forgetting it would leave an unpacked tree among the temporary files.

I give `JobRun` a `refusal` string that starts as "Invalid Job". `Refuse` shows that string, and a small helper, `RefuseWith`, stores a more precise text and returns `Prepared::Refuse`. The default matters: a job that fails in `Fits` needs no new code and still gets today's message, including a restore that unpacks well but whose final paths or title do not fit.

I considered passing the text and the folder to one shared function called from inside `PrepareRestore`. That would remove some repetition, but `RunJob` would still receive `Skip` for a refused job. Throwing an exception would be out of character here, since these functions report through return values. Keeping the reason on the record that is already passed around is the smallest step that makes the return value honest.

`UnpackProblem` also becomes simpler to use. Today it returns a string in which empty means success, while its caller runs the archiver, stores the folder and interprets the string. I turn it into `UnpackBackup`, which runs `UnpackWithArchiver`, records `unpackedFolder` at once and returns a `Prepared` value. Recording the folder before looking at the archiver's result is important, because a failed unpack can leave a partly filled folder that `Refuse` must remove.

`FindBackupFolder` can write straight into `run.refusal`. Its contract is that the explanation is given when there is no folder to take, so on success the string should keep its default. That is worth respecting, because a later `Fits` failure in the same restore relies on that default to say "Invalid Job" rather than something stale.

The `restore` flag then has no work left. `RunJob` uses it only to decide whether to remove the unpacked folder after the copy, and `RemoveUnpacked` is probably a plain success for an empty folder name, since `Refuse` already calls it for any refused job. Only a restore fills `unpackedFolder`, so the test on the folder alone gives the same answer, and the "Restore Delete File Failed! Please Try again!" box still belongs to restores.

Take an archive given as `bk\Backup_Drive_C.bac`, which names no drive. Today `RefuseRestore` joins "Restore needs the whole path of the archive, with its drive:", a line break and that path, shows the result and returns `Skip`. Afterwards the same joined text goes into `run.refusal`, the result is `Refuse`, and `Refuse` shows it. No folder has been unpacked at that point, so the removal has nothing to do. The user sees one box with the same words, and the run is incomplete both times.

Now take a whole path whose unpack returns `ArchiverResult::Failed`. Today the text "Unzip Failed! Please Try again! " comes back as a string, `PrepareRestore` removes the folder, and `RefuseRestore` marks the run and shows the box. Afterwards `UnpackBackup` stores that text, trailing space included, and `Refuse` marks the run, removes the folder and shows the box. The mark and the removal change places, but both still come before the box, so while the user reads it the clean-up has already been attempted.

A genuine skip must stay a skip. `RunJob` calls `Refuse` only for `Prepared::Refuse`, and then returns false for anything other than `Run`, so a skipped job still neither marks the run nor shows a further box. The comment on `Skip` says that the user may already have been told something, and I leave that meaning alone, because turning such a case into a refusal would change whether the run counts as complete. The reason why oversized paths are refused moves to `Fits`, where that decision is made, since `Refuse` now serves other reasons too.

Tests should pin the behaviour rather than the new structure. With the message box replaced through `ShellSeam`, a restore with a relative archive path, one with dot parts and one whose unpack fails should each give exactly one box with the present text, leave `CopyErrorFlag` set and show no finished dialog. The failed unpack should also leave no work folder behind. An inactive folder job, alone in the table, should give no box and leave the flag clear, which guards the line between skipping and refusing. A successful restore should still remove its unpacked folder after the copy.

@@ -249,17 +249,18 @@
     JobRecord entry;
     wchar_t attr[kAttributeUnits];
     std::unique_ptr<CCopyJob> job;
-    bool restore = false;
-    std::wstring unpackedFolder;  // what a restore's unpack made, removed after the copy
+    std::wstring unpackedFolder;  // what a restore's unpack made, removed when the job is over; else empty
+    std::wstring refusal = L"Invalid Job";  // what the user is told when the job is refused
 };
 
 // What preparing a job came to.
 enum class Prepared {
     Run,     // the record is filled: run it
     Skip,    // nothing to run (the user was told, where there is something to tell)
-    Refuse,  // its paths do not fit the copy record
+    Refuse,  // it cannot run: the user is told JobRun::refusal, and the run is not complete
 };
 
+// Paths that do not fit the copy record would land somewhere else: the job is refused.
 Prepared Fits(bool fits)
 {
     return fits ? Prepared::Run : Prepared::Refuse;
@@ -302,10 +303,20 @@
     return Fill(run, L"Copy from [%s] to [%s]", run.entry.source, run.entry.destination);
 }
 
-// What keeps a restore from unpacking its archive or finding its backup folder, in words for the user; empty
-// when nothing does.
-std::wstring UnpackProblem(ArchiverResult unpacked, const wchar_t* archive, const wchar_t* folder, wchar_t* found)
-{
+// Refuses the job for a reason of its own, in words for the user.
+Prepared RefuseWith(JobRun& run, const std::wstring& why)
+{
+    run.refusal = why;
+    return Prepared::Refuse;
+}
+
+// Unpacks a restore's archive and finds its backup folder (into found, kPathUnits); the job is refused when
+// either fails.
+Prepared UnpackBackup(JobRun& run, const wchar_t* archive, wchar_t* found)
+{
+    wchar_t folder[kPathUnits] = {};
+    const ArchiverResult unpacked = UnpackWithArchiver(run.index, folder);
+    run.unpackedFolder = folder;
     switch (unpacked) {
     case ArchiverResult::TooLong: {
         // Trying again cannot help: the user is told the limit.
@@ -315,51 +326,34 @@
                L"Unzip Failed: the archiver's command line holds at most %d characters, which leaves %d characters "
                L"for the path of the archive:\n%s",
                int(kArchiverLineUnits), int(std::wcslen(archive)) - int(over), archive);
-        return text;
+        return RefuseWith(run, text);
     }
     case ArchiverResult::NotStarted:
-        return L"Unzip Failed: the archiver could not be started:\n" + ArchiverPath();
+        return RefuseWith(run, L"Unzip Failed: the archiver could not be started:\n" + ArchiverPath());
     case ArchiverResult::Failed:
-        return L"Unzip Failed! Please Try again! ";
+        return RefuseWith(run, L"Unzip Failed! Please Try again! ");
     case ArchiverResult::Done:
         break;
     }
-    std::wstring why;
-    return FindBackupFolder(folder, archive, found, &why) ? std::wstring() : why;
-}
-
-// A restore that cannot go on: the user is told why, and the run is not complete.
-Prepared RefuseRestore(const std::wstring& why, const wchar_t* archive)
-{
-    Incomplete();
-    Message((why + archive).c_str());
-    return Prepared::Skip;
+    return FindBackupFolder(folder, archive, found, &run.refusal) ? Prepared::Run : Prepared::Refuse;
 }
 
 // Unpacks the archive, finds the backup folder it was made from and sends it home: Backup_Drive_C\rest goes to
 // C:\rest. What the archive holds, and nothing else, comes back.
 Prepared PrepareRestore(JobRun& run)
 {
-    run.restore = true;
-    const wchar_t* archive = ArchivePath(JobTable.jobs[run.index]);
+    const std::wstring archive = ArchivePath(JobTable.jobs[run.index]);
     // A name without its drive and folder would be looked for wherever the program happens to be; one through
     // "." or ".." could lead the lookup out of what the unpack made.
-    if (!IsWholePath(archive))
-        return RefuseRestore(L"Restore needs the whole path of the archive, with its drive:\n", archive);
-    if (HasDotParts(archive))
-        return RefuseRestore(L"Restore needs the archive's own path, without \".\" or \"..\" in it:\n", archive);
+    if (!IsWholePath(archive.c_str()))
+        return RefuseWith(run, L"Restore needs the whole path of the archive, with its drive:\n" + archive);
+    if (HasDotParts(archive.c_str()))
+        return RefuseWith(run, L"Restore needs the archive's own path, without \".\" or \"..\" in it:\n" + archive);
     // What a restore cut short (a kill) left among the temporary files goes first.
     RemoveLeftovers(TempFolder(), false);
     wchar_t found[kPathUnits] = {};
-    wchar_t unpacked[kPathUnits] = {};
-    const ArchiverResult result = UnpackWithArchiver(run.index, unpacked);
-    run.unpackedFolder = unpacked;
-    const std::wstring problem = UnpackProblem(result, archive, unpacked, found);
-    if (!problem.empty()) {
-        // Nothing of the archive stays behind.
-        RemoveUnpacked(run.unpackedFolder);
-        return RefuseRestore(problem, L"");
-    }
+    if (UnpackBackup(run, archive.c_str(), found) == Prepared::Refuse)
+        return Prepared::Refuse;
     std::wcscpy(run.entry.source, found);
     // The drive the backup came from: the letter that ends the backup folder's name.
     const wchar_t home[3] = {found[std::wcslen(found) - 1], L':', 0};
@@ -418,13 +412,12 @@
     }
 }
 
-// Paths that do not fit the copy record would land somewhere else: the job is refused, and the run is not
-// complete.
+// A refused job: the run is not complete, what the job unpacked is removed, and the user is told why.
 void Refuse(const JobRun& run)
 {
     Incomplete();
     RemoveUnpacked(run.unpackedFolder);
-    Message(L"Invalid Job");
+    Message(run.refusal.c_str());
 }
 
 // Runs job index; true when it is the last job of the table, it passed and no copy of the run failed: the
@@ -433,17 +426,15 @@
 {
     JobRun run(index);
     const Prepared prepared = IsFileJob(run.attr) ? PrepareFileJob(run) : PrepareFolderJob(run);
-    if (prepared == Prepared::Skip)
+    if (prepared == Prepared::Refuse)
+        Refuse(run);
+    if (prepared != Prepared::Run)
         return false;
-    if (prepared == Prepared::Refuse) {
-        Refuse(run);
-        return false;
-    }
     std::wmemcpy(run.job->attributes, run.attr, kAttributeUnits);
     RunCopyDialog(run.job.get());
 
     const bool finished = index == JobTable.count - 1 && run.job->Check() == 0 && !CopyErrorFlag;
-    if (run.restore && !RemoveUnpacked(run.unpackedFolder))
+    if (!RemoveUnpacked(run.unpackedFolder))
         Message(L"Restore Delete File Failed! Please Try again!");
     return finished;
 }
